Reading the data of a long PNG chunk costs far more work than it should. Every byte passes through the 64 KiB buffer before it reaches the caller's string, the string grows again and again although the length is known, and the CRC then needs a second pass over the whole chunk. When the input is known to hold the chunk, readData should allocate once, and long data in a regular file should arrive in fewer, larger reads without the extra copy. Results, read errors and the protection against forged lengths must stay as they are.

The place to look is readData. Today it clears the string and then loops: take hands out a view of at most what the buffer holds, and the view is appended to data. When the loop ends, addToCrc runs over the complete string and checkCrc compares the result with the stored value. This is correct, but it does the same work several times for a long chunk.

For a descriptor, the bytes go from the kernel into m_buffer and from there into data. Because data starts without any reserved capacity, it also has to reallocate as it grows, and each reallocation copies everything that has arrived so far. Finally the CRC pass walks the whole string again, by which time the first bytes of a long chunk have probably left the processor's cache.

The existing comment explains why the string grows gradually: a forged length must not cost more memory than the input. That reason is sound, but it only applies when the input's size is unknown or too small. m_left already holds the number of bytes still to come when that is known, and mayHold already compares the length plus the 4 CRC bytes with it. When both agree that the chunk fits, reserving its full length is backed by bytes that the input is known to have.

mayHold alone is not enough for that decision, because it also returns true when m_left is empty. A pipe that announces a huge chunk would then get a huge reservation. So readData has to test m_left itself and then mayHold, and I want a remark in mayHold about this, since the trap is easy to fall into later.

The copy through the buffer can go as well, but only under conditions. Reading straight into data is right only when the buffer is drained, since otherwise bytes that come earlier in the input would be skipped. It must also stop at the end of the chunk's data, because the CRC and the next header have to come through take. And it pays off only while at least kBufferSize bytes are missing: for a shorter rest, one refill of the buffer brings the rest and probably the CRC and some following chunks too.

I considered making the buffer larger instead. That would reduce the number of reads, but it would keep the copy and make every reader on a descriptor allocate more, including one that only looks at a few short chunks. I also considered direct reads for pipes. Their size is unknown, so the reservation is not available, and a pipe usually delivers small pieces anyway. The buffered path stays in use there.

One direct read asks for at most 256 KiB. The cap keeps each request modest whatever the chunk's length, so I do not depend on how readSome treats a very large size. It also suits the CRC: if each piece is added to m_crc as soon as it arrives, it is probably still in cache. The string has to be resized before the read, which fills the piece with zeros first, and that is cheap at this size compared with the copies it replaces.

Take a regular file whose first chunk has 1,048,576 bytes of data, and assume that every read is filled. The first read brings 65,536 bytes, of which the signature and the chunk header use 16, so 65,520 bytes of data are buffered. Today the remaining 983,056 bytes take 16 more refills, the last of them for the final 16 bytes and the CRC. In the new form, data reserves 1,048,576 bytes, takes the 65,520 from the buffer, and then makes three direct reads of 262,144 bytes and one of 196,624. One refill for the CRC follows, so 5 reads replace 16.

Now take a forged length of 2,147,483,647 with 100 bytes left after the header. Today the loop appends the 100 bytes, gets an empty view and returns CutOff. In the new form mayHold is false, so nothing is reserved and no direct read happens; the same 100 bytes are appended and the result is again CutOff. One caller probably reads its first chunk without asking mayHold beforehand, so readData has to remain safe without that question.

The boundary is worth checking too. With 100 bytes left, a length of 96 passes mayHold and gets its reservation. A length of 97 does not, so its data is gathered gradually, and checkCrc then finds only 3 bytes and reports CutOff. An empty chunk skips the loop entirely, which leaves m_crc as nextChunk set it from the type, and that is the same value that adding zero bytes gives.

A file can also become shorter after m_left was determined. A direct read then returns 0, the string is resized back to what really arrived, and readData returns CutOff just as it does for an empty view. If the read fails, the string is likewise cut back before the exception is thrown, so it never ends in zeros that were not in the file. Shrinking a string does not allocate, so errno should still hold the read's error at that point.

Two small pieces of logic are then needed in both take and the direct path: turning a negative count into the std::system_error with the text "read", and lowering m_left without going below zero. I want each of them once, as static functions beside addToCrc, because a difference between the two paths would be hard to notice. The in-memory branch of take can use the same counting; its view never exceeds what is left, so the clamp changes nothing there.

Input in memory gets the reservation as well: m_left is always set there, take returns the whole chunk in one view, and a single append fills the reserved room. It must never reach the direct path, so that path requires m_fd to be non-negative. skipData keeps nothing and already adds each piece to m_crc as it comes, so the buffer remains right for it. The comment at the top calls take the only source of input, which stops being true and has to name the exception.

Tests should compare the descriptor and memory forms on the same PNG, with a chunk well over 256 KiB followed by a short one, so that a direct read going past the chunk's data would show up in the next header. Lengths that leave exactly 65,536 bytes, and one byte fewer, after the buffer is drained cover the switch between the paths. A damaged byte in a directly read piece should give Damaged, a truncated file should give CutOff with the arrived bytes in data, and a pipe should give the same results as the file.

@@ -1,9 +1,11 @@
 /*
  * Walks a PNG chunk by chunk, either from a descriptor through a 64 KiB buffer or from bytes in
- * memory; take is the only source of input. Callers call readSignature first. Then, for each
- * chunk, they call nextChunk followed by exactly one of readData or skipData, because m_crc starts
- * at the chunk's type and ends at the check of its stored CRC. m_left counts the bytes still to
- * come when that is known, which lets mayHold reject lengths longer than the rest of the input.
+ * memory. All input comes through take, except that readData reads long data of a regular file
+ * straight into the caller's string while the buffer is drained. Callers call readSignature first.
+ * Then, for each chunk, they call nextChunk followed by exactly one of readData or skipData,
+ * because m_crc starts at the chunk's type and ends at the check of its stored CRC. m_left counts
+ * the bytes still to come when that is known, which lets mayHold reject lengths longer than the
+ * rest of the input and readData reserve room for a chunk that the input holds.
  */
 #include "extract/png_chunk_reader.h"
 
@@ -18,6 +20,9 @@
 namespace beatplate {
 
 constexpr std::size_t kBufferSize = std::size_t{ 64 } * 1024;
+// The most that one read past the buffer asks for: few reads for a long chunk, yet pieces small
+// enough to be still in the processor's cache when their CRC is computed.
+constexpr std::size_t kDirectReadSize = std::size_t{ 256 } * 1024;
 constexpr std::array<unsigned char, 8> kSignature{ 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 std::uint32_t pngUint32(const char* bytes)
@@ -33,11 +38,39 @@
     return ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
 }
 
+// The count readSome gave; throws std::system_error when it stands for a failure.
+static std::size_t countOrThrow(long long got)
+{
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(), "read");
+    return static_cast<std::size_t>(got);
+}
+
+// Lowers the count of bytes still to come, if there is one. A file that grew since it was counted
+// gives more bytes than that, so the count stops at 0.
+static void countOff(std::optional<std::uint64_t>& left, std::size_t taken)
+{
+    if (left)
+        *left -= std::min<std::uint64_t>(*left, taken);
+}
+
+// Reads once from fd onto the end of data, at most size bytes: the count read, 0 at the end.
+static std::size_t appendFrom(int fd, std::string& data, std::size_t size)
+{
+    const std::size_t before = data.size();
+    data.resize(before + size);
+    const long long got = readSome(fd, data.data() + before, size);
+    // Cut back before a failure is thrown, so that data holds nothing but bytes of the input.
+    data.resize(before + static_cast<std::size_t>(std::max(got, 0LL)));
+    return countOrThrow(got);
+}
+
 PngChunkReader::PngChunkReader(int fd)
     : m_fd(fd)
     , m_buffer(kBufferSize)
 {
-    // When bytesLeftIn gives no count, m_left stays empty and mayHold accepts every length.
+    // When bytesLeftIn gives no count, m_left stays empty: mayHold accepts every length, and
+    // readData reserves nothing and reads through the buffer only.
     m_left = bytesLeftIn(fd);
 }
 
@@ -53,22 +86,19 @@
     if (m_fd < 0) {
         const std::string_view bytes = m_memory.substr(0, size);
         m_memory.remove_prefix(bytes.size());
-        *m_left -= bytes.size();
+        countOff(m_left, bytes.size());
         return bytes;
     }
     // The buffer is refilled only once it is drained. A read of 0 bytes leaves it empty, so an
     // empty view marks the end of the input.
     if (m_begin == m_end) {
-        const long long got = readSome(m_fd, m_buffer.data(), m_buffer.size());
-        if (got < 0)
-            throw std::system_error(errno, std::generic_category(), "read");
+        const std::size_t got = countOrThrow(readSome(m_fd, m_buffer.data(), m_buffer.size()));
         m_begin = 0;
-        m_end = static_cast<std::size_t>(got);
+        m_end = got;
     }
     const std::string_view bytes(m_buffer.data() + m_begin, std::min(size, m_end - m_begin));
     m_begin += bytes.size();
-    if (m_left)
-        *m_left -= std::min<std::uint64_t>(*m_left, bytes.size());
+    countOff(m_left, bytes.size());
     return bytes;
 }
 
@@ -109,6 +139,7 @@
 bool PngChunkReader::mayHold(std::uint32_t length) const
 {
     // The 4 is the CRC that follows the data: with 100 bytes left, lengths up to 96 pass.
+    // Every length passes when the count is unknown, so true alone is no ground to reserve memory.
     return !m_left || std::uint64_t{ length } + 4 <= *m_left;
 }
 
@@ -122,20 +153,33 @@
 
 ChunkData PngChunkReader::readData(std::string& data)
 {
-    // Grown as the bytes arrive, so that a forged length costs no more memory than the input.
     data.clear();
+    // Room for the whole chunk is reserved only when the input is known to hold it. Otherwise data
+    // grows as the bytes arrive, so that a forged length costs no more memory than the input.
+    const bool isHeld = m_left && mayHold(m_chunk.length);
+    if (isHeld)
+        data.reserve(m_chunk.length);
+    const bool mayReadDirectly = isHeld && m_fd >= 0;
     while (data.size() < m_chunk.length) {
-        const std::string_view bytes = take(m_chunk.length - data.size());
-        if (bytes.empty())
+        const std::size_t before = data.size();
+        const std::size_t missing = m_chunk.length - before;
+        // What the buffer holds comes first in the input, so it must be drained before a direct
+        // read. A rest shorter than the buffer goes through it, because the same read then also
+        // brings what follows the data.
+        if (mayReadDirectly && m_begin == m_end && missing >= kBufferSize)
+            countOff(m_left, appendFrom(m_fd, data, std::min(missing, kDirectReadSize)));
+        else
+            data.append(take(missing));
+        if (data.size() == before)
             return ChunkData::CutOff;
-        data.append(bytes);
+        m_crc = addToCrc(m_crc, data.data() + before, data.size() - before);
     }
-    m_crc = addToCrc(m_crc, data.data(), data.size());
     return checkCrc();
 }
 
 ChunkData PngChunkReader::skipData()
 {
+    // Nothing is kept, so the buffer serves here however long the chunk is.
     for (std::uint32_t left = m_chunk.length; left > 0;) {
         const std::string_view bytes = take(left);
         if (bytes.empty())
